When the preferences folder or file cannot be used, the reason shown is sometimes vague. A folder path that is a link to a missing target is reported as "ce n'est pas un dossier", and reading through such a link gives only the system's error, although saving already names the missing target. When a missing folder cannot be created, the message does not say why.

Name the missing target in these cases too, and include the system's reason when creation fails. If another process creates the folder at the same moment, that should count as success. Users need messages they can act on.

The weakness is in what the failures say, not in whether they are detected. `write()` already treats a link to a missing target as its own case and answers with the target's path. `ensureFolder()` recognises the same situation, because it tests `info.isSymLink()` beside `info.exists()`, but it then returns "ce n'est pas un dossier", which is also its answer for an ordinary file. `readFirstLine()` does not recognise it at all: `notAFileReason()` lets such a link pass as if nothing were there, so the failure only appears when `file.open()` fails.

Take a preferences folder `/home/u/.config` that is a link to `/mnt/conf`, with `/mnt/conf` absent. Today `ensureFolder()` returns "ce n'est pas un dossier", which sends the user looking for a stray file. With the change it returns "c'est un lien vers « /mnt/conf », qui n'existe pas", so the user knows which path to restore. For a preference file that is a link of the same sort, `readFirstLine()` today returns `file.errorString()`, probably the system's wording for a missing file. That is confusing when the name is plainly present in the folder. It will return the same French sentence as `write()`, and `firstLine` stays `std::nullopt`.

I put the sentence in one local helper, `missingTargetReason()`, and let the three functions call it. The obvious alternative is to put the test inside `notAFileReason()`, since reading and writing both go through it. I reject that because the function is public and the session cookie code calls it too. Its contract says that the result is empty when nothing is there, and a new refusal would change what that caller gets. The helper sits in an unnamed namespace, so the header needs no new declaration. The comment in `notAFileReason()` that leaves the case to `write()` has to point to the helper instead.

The other vague message comes from creating the folder. `QDir().mkdir()` returns only a `bool`, so `ensureFolder()` can say no more than "il est introuvable et n'a pas pu être créé". For a parent that the user may not write to, the new text is the same sentence followed by " : " and the system's explanation, for example "Permission denied" on an English system. A full disk or a read-only file system then reads differently from a permission problem, and each of them calls for a different remedy.

To get that explanation I call `::mkdir()` directly. Reading `errno` after `QDir().mkdir()` would probably work, but as far as I know Qt does not promise that the value survives its own cleanup. `sys/stat.h` is already included for Unix, so only `cerrno` is needed. `S_IRWXU` stands for the same three owner permissions as the present flags, so the folder stays private. The encoded path has to live in a named variable: a temporary would be destroyed before `errno` is read, and freeing its memory could overwrite the value. `qt_error_string()` then turns the code into text.

Having the code also lets me settle a race. The folder can appear between the first `isDir()` test and the creation, for instance when two programs start together in a new account. Today that ends in a failure although the folder is there. If the code is `EEXIST` and a fresh `QFileInfo` reports a folder, `ensureFolder()` will return an empty text. The fresh object matters because `info` may hold cached results from before. If something other than a folder has appeared, the failure stands and carries the system's reason.

On the calling side, the window code tests whether the text from `ensureFolder()` is empty, so longer messages cost it nothing, and the race simply becomes a success. The comment at the top, which says that a failure is either French or the system's own text, also needs a small correction, because one message now combines the two.

Tests should pin down a link to a missing target for `ensureFolder()`, `readFirstLine()` and `write()`, checking that the target's path appears and that the target is not created. An ordinary file in the folder's place should still give "ce n'est pas un dossier". A parent without write permission should give a message that continues after "créé", without comparing the system's wording, which depends on the locale. That test has to be skipped for root, and the race is hard to reproduce reliably, so I would leave it to review.

@@ -1,6 +1,6 @@
 /*
  * Reads and replaces a one-line text file, and finds or makes the folder it lives in. Failures
- * come back as text to show, either French or the system's own, and an empty text means there was
+ * come back as text to show, French, the system's own or both, and an empty text means there was
  * none. defaultFolder() may give an empty path, which ensureFolder() turns into a reason. Reading
  * and writing both go through notAFileReason() before they open anything.
  */
@@ -19,17 +19,32 @@
 #endif
 
 #ifdef Q_OS_UNIX
+#  include <cerrno>
 #  include <sys/stat.h>
 #endif
 
 namespace PreferenceFile {
+
+namespace {
+
+// Names the target of a link that leads nowhere; empty for anything else, including when nothing
+// is there.
+QString missingTargetReason(const QFileInfo &info)
+{
+    if (!info.isSymLink() || info.exists())
+        return {};
+    return QCoreApplication::translate("PreferenceFile", "c'est un lien vers « %1 », qui n'existe pas")
+        .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+} // namespace
 
 QString notAFileReason(const QFileInfo &info)
 {
     if (info.isDir())
         return QCoreApplication::translate("PreferenceFile", "c'est un dossier, pas un fichier");
     // exists() follows links, so a link to a missing target passes here as if nothing were there;
-    // write() has to catch that case itself.
+    // missingTargetReason() is the test for that case.
     if (!info.exists() || info.isFile())
         return {};
 #ifdef Q_OS_UNIX
@@ -73,7 +88,9 @@
         return {};
     // A link to a missing target does not "exist", so it needs its own test, or it would be taken
     // for a folder still to be made.
-    if (info.exists() || info.isSymLink())
+    if (const QString reason = missingTargetReason(info); !reason.isEmpty())
+        return reason;
+    if (info.exists())
         return QCoreApplication::translate("PreferenceFile", "ce n'est pas un dossier");
 #ifdef Q_OS_WIN
     return QCoreApplication::translate("PreferenceFile", "il est introuvable");
@@ -83,8 +100,17 @@
         return QCoreApplication::translate("PreferenceFile", "il est introuvable, et le dossier « %1 » qui doit le contenir aussi")
             .arg(QDir::toNativeSeparators(parent));
     }
-    if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return QCoreApplication::translate("PreferenceFile", "il est introuvable et n'a pas pu être créé");
+    // QDir::mkdir() only says that it failed; the system call also says why. The name is kept in a
+    // variable so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), S_IRWXU) != 0) {
+        const int error = errno;
+        // Another process may have made the folder since the test above.
+        if (error == EEXIST && QFileInfo(folder).isDir())
+            return {};
+        return QCoreApplication::translate("PreferenceFile", "il est introuvable et n'a pas pu être créé : %1")
+            .arg(qt_error_string(error));
+    }
     return {};
 #endif
 }
@@ -92,7 +118,11 @@
 ReadResult readFirstLine(const QString &path)
 {
     QFile file(path);
-    if (const QString reason = notAFileReason(QFileInfo(path)); !reason.isEmpty())
+    const QFileInfo info(path);
+    // open() would only report a missing file, though the link itself is there.
+    if (const QString reason = missingTargetReason(info); !reason.isEmpty())
+        return {std::nullopt, reason};
+    if (const QString reason = notAFileReason(info); !reason.isEmpty())
         return {std::nullopt, reason};
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, file.errorString()};
@@ -121,10 +151,8 @@
     // QSaveFile follows a link even to a missing target, and would make that
     // file, wherever it points, instead of the preference file.
     const QFileInfo info(path);
-    if (info.isSymLink() && !info.exists()) {
-        return QCoreApplication::translate("PreferenceFile", "c'est un lien vers « %1 », qui n'existe pas")
-            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
-    }
+    if (const QString reason = missingTargetReason(info); !reason.isEmpty())
+        return reason;
     if (const QString reason = notAFileReason(info); !reason.isEmpty())
         return reason;
     QSaveFile file(path);
